A write to a camera over libusb can hold the main thread for up to 30 seconds. During that time nothing repaints, so the window freezes, although reads already keep it alive while they wait. Please keep the window painting and the wait's activity (a countdown, say) running during writes too. A write must keep its present time limit, return values and error codes. A signal that interrupts the wait must not cut a transfer short in either direction; today it makes a read give up early.

The problem is in `write`, which makes one call to `libusb_bulk_transfer` with a limit of `WRITE_TIMEOUT_MS`. That call is synchronous, so control does not return until the bytes are taken, an error occurs or the limit expires. The limit is 30000 ms, and nothing in that stretch calls `while_waiting`. A camera that is slow to accept a command block therefore leaves the window frozen for up to half a minute.

`read` in the same class already avoids this. It submits an asynchronous transfer, handles libusb events in slices of `WAIT_SERVICE_MS`, and calls `while_waiting` between the slices. `while_waiting` is the program's hook for every long wait: on the main thread it repaints the window and runs the current activity. The write needs the same treatment, and the mechanism for it is already here.

One alternative is to keep the synchronous call and cut the write into short timeouts, calling `while_waiting` between attempts. I reject that, because a bulk transfer that times out may have sent part of its data, and resuming from the reported count relies on the device accepting a command block that arrives in several transfers. A single asynchronous transfer keeps the request whole on the bus and leaves the time limit to libusb, exactly as now.

Another alternative is a worker thread that runs the blocking call while the main thread paints. That brings in synchronisation and a second thread handling events on the same context, all for something libusb offers directly. The asynchronous path is smaller, and `read` already depends on it.

Copying the wait loop into `write` would leave two versions of its most delicate part, the cancellation. When event handling fails, the transfer must be cancelled and events must be handled until the callback fires, because libusb still holds pointers to the caller's buffer and to the `completed` flag on the stack. I move that loop into one private helper, `run`, which fills the transfer, submits it and returns only once it has ended. If the submission fails, `run` returns libusb's error code and there is nothing to wait for.

The two directions should not share a transfer object. Today a write uses whatever libusb allocates inside the synchronous call, so it cannot disturb the read's `transfer_`. `while_waiting` runs due timers, and if one of them ever wrote to the device during a read, a shared object would be refilled while still in flight. A separate `write_transfer_`, allocated on the first write and freed in the destructor, keeps the present independence at the cost of one small allocation per device.

The error codes need some care. The synchronous call reports a libusb error code, which `errno_of` translates, whereas an asynchronous transfer ends with a `libusb_transfer_status`. I add `error_of` to turn the status into the matching error code, so that `errno_of` still makes the final choice. A timeout remains `ETIMEDOUT`, a stall `EPIPE`, an unplugged device `ENODEV` and an overflow `EOVERFLOW`, while a failed or cancelled transfer becomes `EIO`.

`read` probably translates its transfer statuses itself further down, and I leave that part alone. Routing it through `error_of` might look tidier, but it could change the code reported for a stalled read, and nobody needs that for this purpose. The rule that a read returns data it has already received, even when it times out, also stays where it is. Only the submit and wait steps of `read` move.

Allocation failure is a small corner of the same question. `read` reports `ENOMEM` when it cannot get a transfer. For a write, the synchronous call would return `LIBUSB_ERROR_NO_MEM`, which `errno_of` does not list and so turns into `EIO`. I pass that same code through `errno_of` in the new branch, so the write's result in that case does not change either.

Interrupted waits are the one place where `read` changes. Its loop treats any nonzero result from `libusb_handle_events_timeout_completed` as a failure and cancels the transfer, and that includes `LIBUSB_ERROR_INTERRUPTED`, which only means that a signal arrived. As far as I know, libusb's synchronous call simply goes on waiting in that case, so moving writes onto the loop as it stands would make them more fragile. `run` therefore lets an interruption pass and goes round again. The transfer's own timeout still bounds the wait, and reads benefit as well.

Take a write of 512 bytes to a device that needs two seconds to accept them. At present `write` returns 512 after two seconds in which `while_waiting` is not called once. With `run`, each wait for events lasts at most 15 ms, so `while_waiting` is called on the order of 130 times before `write` returns the same 512. If the device takes only 256 bytes before the 30 seconds are up, both versions return -1 with `ETIMEDOUT`.

Short and empty writes need to stay as they are too. A transfer that completes with fewer bytes than requested still gives -1 with `EIO`, because the count is compared with the capped `n` as before. A write of zero bytes is still submitted as a zero-length transfer and returns 0; I add no early return, since skipping it could change what the device sees. A quick write now reaches `while_waiting` at least once, which is cheap because that function limits itself to one service every `WAIT_SERVICE_MS`.

The remaining risk is re-entry. A timer or activity that runs inside `while_waiting` and starts another write on the same device would refill `write_transfer_` while it is in flight. Reads already carry the same restriction, and `keep_painted` leaves user input queued, so a key press cannot trigger it. It still has to be checked that no timer in the program talks to the camera directly.

A test at this level needs a real device or a substitute for libusb, since the simulator's sockets come from another provider. With such a substitute I would pin down that a delayed write calls `while_waiting` more than once and returns the full count, that a stalled write gives -1 with `EPIPE`, and that a partial write followed by a timeout gives -1 with `ETIMEDOUT`. I would also return `LIBUSB_ERROR_INTERRUPTED` once from event handling and check that neither a read nor a write is cancelled. Finally, any other event error should still cancel the transfer and wait for its callback before returning.

@@ -1,5 +1,6 @@
 // The maker's USB devices through libusb: the block-driver interface class,
-// command blocks and data over the first bulk OUT and IN endpoints.
+// command blocks and data over the first bulk OUT and IN endpoints. Reads and
+// writes run asynchronously, so the window keeps painting while they wait.
 #include "platform/ui.h"
 #include "platform/usb_ids.h"
 #include "platform/usb_internal.h"
@@ -44,6 +45,26 @@
     }
 }
 
+// The libusb error code for the way an asynchronous transfer ended, so that errno_of can translate
+// it like the result of a direct call; 0 when it completed. A cancelled transfer counts as an I/O
+// error, as does any status not listed.
+int error_of(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
 // "1-4.2": bus and port chain, stable while the camera stays in its socket.
 std::string location(libusb_device* dev) {
     // Bus number, a dash, then up to eight port numbers joined by dots. When the port chain cannot
@@ -94,10 +115,11 @@
             product_ = text(desc.iProduct);
         }
     }
-    // Frees the read's transfer, releases interface 0 claimed in open_device, then closes the
-    // handle.
+    // Frees the read's and the write's transfers, releases interface 0 claimed in open_device, then
+    // closes the handle.
     ~LibusbDevice() override {
         if (transfer_) libusb_free_transfer(transfer_);
+        if (write_transfer_) libusb_free_transfer(write_transfer_);
         libusb_release_interface(h_, 0);
         libusb_close(h_);
     }
@@ -107,16 +129,24 @@
         // libusb lengths are int, so the request is capped at INT_MAX bytes; the success check and
         // the returned count refer to the capped length.
         if (n > INT_MAX) n = INT_MAX;
-        int done = 0;
-        // One synchronous bulk transfer limited to WRITE_TIMEOUT_MS; anything short of the whole
-        // request returns -1 even if part was sent, with EIO when libusb itself reported no error.
-        int rc = libusb_bulk_transfer(h_, out_, const_cast<std::uint8_t*>(data), int(n), &done,
-                                      WRITE_TIMEOUT_MS);
-        if (rc != 0 || std::size_t(done) != n) {
+        // Allocated on the first write, reused by each later one and freed in the destructor. It
+        // is not the read's transfer, so a write never refills one that a read has in flight.
+        if (!write_transfer_) write_transfer_ = libusb_alloc_transfer(0);
+        if (!write_transfer_) {
+            err_ = errno_of(LIBUSB_ERROR_NO_MEM);
+            return -1;
+        }
+        // One bulk transfer limited to WRITE_TIMEOUT_MS, asynchronous so that the window keeps
+        // painting while the device is slow to take its bytes. Anything short of the whole request
+        // returns -1 even if part was sent, with EIO when libusb itself reported no error.
+        int rc = run(write_transfer_, out_, const_cast<std::uint8_t*>(data), int(n),
+                     WRITE_TIMEOUT_MS);
+        if (rc == 0) rc = error_of(write_transfer_->status);
+        if (rc != 0 || std::size_t(write_transfer_->actual_length) != n) {
             err_ = rc ? errno_of(rc) : EIO;
             return -1;
         }
-        return done;
+        return write_transfer_->actual_length;
     }
 
     // One transfer for the whole request: a bulk read cancelled part-way can
@@ -133,30 +163,10 @@
             err_ = ENOMEM;
             return -1;
         }
-        int completed = 0;
         const unsigned timeout = std::max<std::uint32_t>(timeout_ms, 1); // 0 would mean forever
-        // The callback done sets completed through user_data however the transfer ends: completed,
-        // timed out, failed or cancelled.
-        libusb_fill_bulk_transfer(transfer_, h_, in_, data, int(n), &LibusbDevice::done, &completed,
-                                  timeout);
-        if (int rc = libusb_submit_transfer(transfer_); rc != 0) {
+        if (int rc = run(transfer_, in_, data, int(n), timeout); rc != 0) {
             err_ = errno_of(rc);
             return -1;
-        }
-        while (!completed) {
-            // Services libusb events in slices of WAIT_SERVICE_MS, calling while_waiting between
-            // slices.
-            timeval slice{0, WAIT_SERVICE_MS * 1000};
-            // If event handling fails before completion, the transfer is cancelled and events are
-            // handled until its callback fires, because the caller's buffer and completed live
-            // only in this call.
-            if (libusb_handle_events_timeout_completed(ctx_->ctx, &slice, &completed) != 0 &&
-                !completed) {
-                libusb_cancel_transfer(transfer_);
-                while (!completed) libusb_handle_events_completed(ctx_->ctx, &completed);
-                break;
-            }
-            while_waiting();
         }
         // Data already received is returned even when the transfer timed out or failed, with
         // last_error set; -1 only when nothing arrived. Example: 512 bytes and then a timeout
@@ -207,11 +217,41 @@
         return n > 0 ? std::string(reinterpret_cast<char*>(buf), std::size_t(n)) : std::string();
     }
 
-    // Completion callback for read: flags the int that read passed as user data.
+    // Runs one bulk transfer to its end while the window keeps painting. Returns 0 once the
+    // transfer has ended, with the outcome in its status and actual_length, or the libusb error
+    // code when it could not be submitted.
+    int run(libusb_transfer* t, unsigned char endpoint, std::uint8_t* data, int n,
+            unsigned timeout_ms) {
+        int completed = 0;
+        // The callback done sets completed through user_data however the transfer ends: completed,
+        // timed out, failed or cancelled.
+        libusb_fill_bulk_transfer(t, h_, endpoint, data, n, &LibusbDevice::done, &completed,
+                                  timeout_ms);
+        if (int rc = libusb_submit_transfer(t); rc != 0) return rc;
+        while (!completed) {
+            // Services libusb events in slices of WAIT_SERVICE_MS, calling while_waiting between
+            // slices.
+            timeval slice{0, WAIT_SERVICE_MS * 1000};
+            const int rc = libusb_handle_events_timeout_completed(ctx_->ctx, &slice, &completed);
+            // A signal only cuts the slice short. If event handling fails otherwise before
+            // completion, the transfer is cancelled and events are handled until its callback
+            // fires, because the caller's buffer and completed live only in this call.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED && !completed) {
+                libusb_cancel_transfer(t);
+                while (!completed) libusb_handle_events_completed(ctx_->ctx, &completed);
+                break;
+            }
+            while_waiting();
+        }
+        return 0;
+    }
+
+    // Completion callback for run: flags the int that run passed as user data.
     static void LIBUSB_CALL done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
     std::shared_ptr<Context> ctx_;
     libusb_transfer* transfer_ = nullptr; // the read's, made once
+    libusb_transfer* write_transfer_ = nullptr; // the write's, made once
     libusb_device_handle* h_;
     std::uint16_t vid_, pid_;
     unsigned char in_, out_;
